When a request head reaches the front door in several pieces, Look starts over each time: every readyRead fetches the bytes received so far into a new QByteArray and searches them again from the first byte. The work grows with the square of the number of pieces, and it runs on the GUI thread. Bytes that were already searched should not be searched again when more arrive, and waiting for the rest of a head should not cost an allocation per readyRead. Which connections are handed on, which statuses are answered, and the head left unread in the socket must stay as they are.

Look runs on every readyRead of a waiting socket. It calls socket->peek(kMaxRequestHead), which returns a new QByteArray holding everything received so far, and passes that to RequestHeadLength. When the result is 0 and the limit is not reached, Look returns and forgets what it learned. The next readyRead therefore repeats the whole search with a few more bytes at the end.

A head of 600 bytes that arrives in six pieces of 100 bytes shows the cost. The present code hands RequestHeadLength 100, 200, 300, 400, 500 and 600 bytes, which is 2100 bytes searched for a 600-byte head, along with six QByteArray results. At the extreme, a head of 8192 bytes that arrives one byte per readyRead adds up to about 33.5 million bytes searched. The front door works on the GUI thread, so that time is taken from the interface.

The cause is that no count of searched bytes survives from one readyRead to the next. That count belongs to one connection, and its life is exactly the time the socket spends in waiting_. The head timer already has that lifetime: Accept creates it for the socket, and Release stops it and schedules its deletion. I put the count there, in a small QTimer subclass called HeadTimer, local to this source file, with a searched member that starts at 0.

I considered a map from socket to count as a member of FrontDoor, but that means changing the class declaration and keeping a second container in step with waiting_. A counter captured in the readyRead lambda would also survive between signals, but Look takes just the socket, so the lambda would need a peek of its own before calling Look. A request that arrives whole would then be peeked twice, which makes the common case worse.

HeadTimer needs no signals or slots of its own, so it goes without Q_OBJECT. For that reason findChild has to ask for a QTimer, and HeadTimerOf casts the result to HeadTimer. The cast is sound as long as the head timer is the one QTimer among the socket's direct children. That should hold, because the socket comes straight from nextPendingConnection and Accept gives it just this timer.

The next question is how to search the new bytes alone. Calling RequestHeadLength on a tail of the data would rest on how it treats a beginning that is not a request line, and its contract speaks of received bytes from the start. So I keep it as the judge of where a head ends and put a cheap test in front of it. Its result can change from 0 to a length only when an empty line is completed, and an empty line is completed by a line feed. EmptyLineEnds looks for such a line feed from the searched position onwards, using std::memchr.

That test must never be stricter than RequestHeadLength, or a complete head would wait until the timeout. EmptyLineEnds therefore accepts a bare line feed as well as a carriage return with a line feed, and it treats the start of the data as the start of a line. If it answers yes too often, the price is one extra call to RequestHeadLength, whose 0 still means that Look waits. If it answers no, the new bytes complete no empty line of either form, so the earlier result of 0 still stands.

The case to watch is an empty line split between two pieces. Suppose the first piece is "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the second is the final "\n". Today the first Look gets 0 and the second searches all 27 bytes. With the count, the first Look stores 26 in searched. The second finds the line feed at index 26, steps back over the carriage return at index 25, and sees the line feed at index 24, so RequestHeadLength is called on the 27 bytes. Looking back before the searched position is safe, because the bytes from the start are still in the buffer.

They are there because peek has no offset and copies from the first unread byte each time. I leave that copy in place, since the receiver must still find the head unread in the socket. It goes into an array of kMaxRequestHead bytes on the stack instead of a new QByteArray, and RequestHeadLength and ParseRequestHead get a view of it through QByteArray::fromRawData. Fields of the parsed head may then point into that array, which is fine because the head is used just for the Admit call inside Look. So the copying still grows with the number of pieces, but the searching and the allocations no longer do.

For the 600-byte head in six pieces, EmptyLineEnds now covers each byte once, 600 in total, and RequestHeadLength normally runs once over 600 bytes. That is 1200 bytes instead of 2100, and the gap widens with more pieces. A head that arrives in one piece is searched twice instead of once, but it saves the QByteArray from peek and the further one that left(length) may make. I accept that trade for such short data.

The limit keeps its meaning. When size reaches kMaxRequestHead and length is still 0, the answer is 431, whether EmptyLineEnds found nothing or RequestHeadLength returned 0. The char-pointer form of peek can return -1 on an error, where the present code sees an empty QByteArray and waits. Returning when size is not greater than searched covers that as well as a call without new bytes.

Release also changes, because the timer is now found through HeadTimerOf. The present loop builds a list of children to reach a single timer, whereas findChild returns it directly. The timer is still stopped first and deleted through deleteLater, so it remains safe when its own timeout is the caller.

Tests should send one valid head whole, byte by byte, and split inside the closing "\r\n\r\n" at each position, and expect the same signal with the full head still readable from the socket. An unfinished head that grows to 8192 bytes in pieces should get 431, while one at 8191 bytes should still be waiting. A malformed head in pieces should get 400. These pin the behaviour, and the saving itself follows from searched moving forward.

@@ -1,17 +1,57 @@
 /*
  * Screens each new TCP connection before anything else reads it. Accept puts the socket in
  * waiting_ with a head timer. Look peeks at the bytes on each readyRead until a whole request head
- * is there, then either hands the socket on by signal or has Answer write a plain status and
- * close. Release is the only way out of waiting_: it cuts this door's connections to the socket
+ * is there, searching only what is new since the last readyRead, then either hands the socket on
+ * by signal or has Answer write a plain status and close.
+ * Release is the only way out of waiting_: it cuts this door's connections to the socket
  * and drops its timer, so no later readyRead, timeout or disconnect reaches the door.
  */
 #include "web/front_door.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <cstring>
 #include <utility>
 
 #include "web/request_head.h"
+
+namespace {
+
+// The head timer of a waiting socket. It lives exactly as long as the wait, so it also keeps how
+// far the socket's bytes have been searched.
+struct HeadTimer : QTimer {
+    using QTimer::QTimer;
+
+    qsizetype searched = 0;  // leading bytes known to hold no whole head
+};
+
+// The timer Accept gave the socket; there is one for as long as the socket is in waiting_.
+// HeadTimer has no meta-object of its own, so the lookup asks for the QTimer it is.
+HeadTimer* HeadTimerOf(const QTcpSocket* socket) {
+    return static_cast<HeadTimer*>(
+        socket->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether one of the bytes from `from` up to `size` completes an empty line. Bare line feeds and
+// an empty first line count too: this only spares calls of RequestHeadLength, which decides.
+bool EmptyLineEnds(const char* bytes, qsizetype from, qsizetype size) {
+    while (from < size) {
+        const void* found = std::memchr(bytes + from, '\n', static_cast<size_t>(size - from));
+        if (!found)
+            return false;
+        const qsizetype feed = static_cast<const char*>(found) - bytes;
+        // The line's end without its carriage return, which may have come in an earlier piece.
+        qsizetype end = feed;
+        if (end > 0 && bytes[end - 1] == '\r')
+            --end;
+        if (end == 0 || bytes[end - 1] == '\n')
+            return true;
+        from = feed + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 FrontDoor::FrontDoor(QByteArray token, QObject* parent)
     : QObject(parent), token_(std::move(token)) {
@@ -44,9 +84,9 @@
             continue;
         }
         waiting_.insert(socket);
-        // The timer is the socket's child, so it goes with the socket, and Release finds it among
-        // the socket's direct children.
-        auto* timer = new QTimer(socket);
+        // The timer is the socket's child, so it goes with the socket, and Look and Release find
+        // it among the socket's direct children.
+        auto* timer = new HeadTimer(socket);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this,
                 [this, socket] { Answer(socket, 408, "Request Timeout"); });
@@ -67,25 +107,34 @@
         return;
     socket->disconnect(this);
     // The head timer may be the caller: it goes once its signal has returned.
-    for (QTimer* timer : socket->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    HeadTimer* timer = HeadTimerOf(socket);
+    timer->stop();
+    timer->deleteLater();
 }
 
 void FrontDoor::Look(QTcpSocket* socket) {
     // peek leaves the bytes in the socket, so whoever takes the socket over still reads the whole
-    // head itself.
-    const QByteArray received = socket->peek(kMaxRequestHead);
-    const qsizetype length = RequestHeadLength(received);
+    // head itself. It starts at the first byte every time, so the copy goes to the stack.
+    char bytes[kMaxRequestHead];
+    const auto size = static_cast<qsizetype>(socket->peek(bytes, kMaxRequestHead));
+    HeadTimer* timer = HeadTimerOf(socket);
+    // Nothing new, or -1 for a failed peek.
+    if (size <= timer->searched)
+        return;
+    const qsizetype searched = std::exchange(timer->searched, size);
+    // Without a new empty line the head is as incomplete as it was last time.
+    qsizetype length = 0;
+    if (EmptyLineEnds(bytes, searched, size))
+        length = RequestHeadLength(QByteArray::fromRawData(bytes, size));
     if (length == 0) {
         // Example: 8192 bytes with no empty line yet gives 431; fewer bytes just wait for the next
         // readyRead or the timeout.
-        if (received.size() >= kMaxRequestHead)
+        if (size >= kMaxRequestHead)
             Answer(socket, 431, "Request Header Fields Too Large");
         return;
     }
-    const auto head = ParseRequestHead(received.left(length));
+    // The head's fields may point into bytes, so they must not outlive this call.
+    const auto head = ParseRequestHead(QByteArray::fromRawData(bytes, length));
     if (!head) {
         Answer(socket, 400, "Bad Request");
         return;
